Rebuilding the inputs of an invoice does more work than its result needs, and this happens each time a stored sale is turned into a PDF. The shop's logo, probably the largest value involved, is scanned twice and held in two byte buffers before its image bytes are ready. The line and payment lists grow while they are filled, although their sizes are known, and the whole-unit quantity is multiplied even when the stored thousandths replace it. Please cut this waste for invoices with a large logo or many lines. The resulting inputs must stay exactly the same.

`invoiceInputsFor` runs for each invoice that is produced: `shareInvoice` calls it, and so does the code that passes its result to `buildInvoicePdf` elsewhere in the program. Most of what it copies is cheap, because Qt strings are implicitly shared. Among the costs that grow with the data are the logo text, the list of sold lines and, to a lesser degree, the parts of a split payment. I concentrate on those three.

The logo comes first, since an image in Base64 is probably far longer than anything else on the sale. Today `decodedLogo` calls `toLatin1`, which walks the whole UTF-16 text and allocates a byte array. It then calls `removeIf`, which walks that array again to drop spaces, tabs and line breaks. Finally it passes `text` as an lvalue to `fromBase64Encoding`, so the decoder has to allocate a second array for the image while the text array is still alive.

The two walks can become one. A small helper can read the UTF-16 units, skip the same four blank characters and write the others as bytes into an array allocated once at the length of the text. Truncating at the end sets the real length without another allocation. I could keep `toLatin1` and only look for a blank before calling `removeIf`, but that would still scan the text a second time.

The second buffer goes away if the text is handed over as an rvalue. Qt has an overload of `fromBase64Encoding` for that case, which decodes in place when the array is not shared, and ours never is, because it has just been created locally. Decoding in place is possible because four Base64 characters give at most three bytes. The price is that the image may keep the capacity of the text, about a third more than it needs, for as long as the inputs live. That is still less than holding both buffers at once during the decode.

Characters outside ASCII need care, because `toLatin1` has a defined behaviour for them that I must not change by accident. It turns a character beyond Latin-1 into a question mark and keeps an accented letter as a byte above 127. Neither belongs to the Base64 alphabet, and `AbortOnBase64DecodingErrors` makes the decode fail on either, so the result today is no logo. The helper can return an empty array at the first such character, and the existing `isEmpty` check then gives the same `std::nullopt`. Simply narrowing the unit to a `char` would be wrong, since a foreign character could then turn into a valid Base64 letter.

Take the logo text "AAEC", a line break and "AwQF". Under the present lines, `toLatin1` produces 9 bytes, `removeIf` brings them down to 8, and the decoder fills a separate array with the six bytes 0 to 5. Under the new lines, one walk writes 8 bytes into an array allocated for 9, and the decoder overwrites them with the same six bytes. For "AAEC" followed by "é", the present code converts all 5 characters before the decoder rejects the last one, whereas the new code stops at the fifth character. Both give no logo.

I do not validate the rest of the Base64 alphabet in the helper. An ASCII character such as "!" is copied as it stands and left for the decoder to refuse, and so is misplaced padding. Repeating those rules would put a second definition of valid Base64 beside Qt's, with a risk that the two disagree. I also leave out any idea of keeping a decoded logo between calls, because that would need rules for when the settings change.

For the sold lines, `in.lines` starts empty and is appended to once per item, so a long sale reallocates the list several times and moves the lines already in it. The final size is `stored.items.size()`, so reserving that room up front is enough. I put the loop into a helper beside the one that builds the client, which keeps `invoiceInputsFor` a plain list of assignments.

The quantity has a less obvious cost. `item.qtyMilli.value_or(internal::saturatedMul(item.qty, 1000))` evaluates its argument before `value_or` is entered, so the saturating multiplication runs even when its result is thrown away. Since `qtyMilli` wins over the older whole-unit column whenever it is present, that is probably the usual case. A conditional expression calls `saturatedMul` only when there is nothing stored in thousandths.

With `qty` 2 and `qtyMilli` 1500, the present code computes 2000, discards it and uses 1500, while the new code reads 1500 directly. With `qty` 3 and no `qtyMilli`, both give 3000, and an absurd `qty` still saturates because the same function does the multiplication. The missing line discount keeps its `value_or(0)`, since a constant costs nothing to evaluate.

The split payment gets the same treatment for its list. The decoded parts need a name so that their count can be read before the loop, and the labels still come from `paymentMethodLabel` in the same order. The gain is small, because a split rarely has many parts, but the loop has the same weakness as the one for the lines. `decodePaymentSplit` gives an empty list for a sale without a split, so `in.payments` stays empty there.

Tests should pin down results rather than speed. A logo with a space, a tab, a carriage return and a line feed inside must decode to the same bytes as the clean text. A text made only of blanks, one with an accented letter and one with a character beyond Latin-1 must each give no logo. For the lines, a case with several items should check the order, a stored `qtyMilli` that differs from `qty` × 1000, a missing one, and a `qty` large enough to saturate. No function signature changes, so callers need no adjustment.

@@ -11,9 +11,32 @@
 #include "core/receipt/ticket_style.h"
 #include "core/numeric/wide_math.h"
 
+#include <utility>
+
 namespace korvi::core::invoice {
 
 namespace {
+
+// The characters of a Base64 text as bytes, without the spaces, tabs and line breaks that
+// can appear when it is pasted or wrapped. Empty when nothing is left, and for a text with
+// a character outside ASCII: Base64 has none, so such a text cannot decode.
+QByteArray compactBase64(const QString &base64)
+{
+    // Room for the whole text at once: a logo is long, and the blanks are few.
+    QByteArray compact(base64.size(), Qt::Uninitialized);
+    char *out = compact.data();
+    for (const QChar c : base64) {
+        const char16_t unit = c.unicode();
+        if (unit == u' ' || unit == u'\n' || unit == u'\r' || unit == u'\t')
+            continue;
+        // Checked before narrowing, which could turn a foreign character into a valid one.
+        if (unit > 0x7f)
+            return {};
+        *out++ = static_cast<char>(unit);
+    }
+    compact.truncate(out - compact.constData());
+    return compact;
+}
 
 // The logo's bytes, or none for a value that is not standard Base64. Line breaks and
 // blanks that a copy may have put into the text are ignored.
@@ -21,16 +44,13 @@
 {
     if (!base64)
         return std::nullopt;
-    QByteArray text = base64->toLatin1();
-    // Removes the spaces, tabs and line breaks that can appear when Base64 text is pasted or
-    // wrapped.
-    text.removeIf([](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
+    QByteArray text = compactBase64(*base64);
     if (text.isEmpty())
         return std::nullopt;
     // AbortOnBase64DecodingErrors makes any invalid character fail the whole decode instead of
-    // being skipped.
-    QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // being skipped. The text is moved in so that it is decoded in its own buffer.
+    QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
+        std::move(text), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     // A failed decode, or one that yields no bytes, counts as no logo.
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
@@ -63,6 +83,33 @@
     return InvoiceParty{*stored.customerName, {}, {}, {}, {}};
 }
 
+// The sold lines in stored order, their quantities in thousandths.
+QList<InvoiceLine> linesOf(const QList<receipt::StoredReceiptItem> &items)
+{
+    QList<InvoiceLine> lines;
+    lines.reserve(items.size());
+    for (const receipt::StoredReceiptItem &item : items) {
+        // Uses the stored thousandths when present; only without them is qty × 1000 computed,
+        // with saturation (qty 3 gives 3000). A missing line discount counts as 0.
+        const qint64 qtyMilli = item.qtyMilli ? *item.qtyMilli : internal::saturatedMul(item.qty, 1000);
+        lines.append(InvoiceLine{item.productName, qtyMilli, item.unitPrice, item.lineTotal,
+                                 item.lineDiscount.value_or(0)});
+    }
+    return lines;
+}
+
+// The parts of a split payment in order; empty for a sale without a split.
+QList<InvoicePayment> paymentsOf(const std::optional<QString> &paymentSplit)
+{
+    const QList<PaymentPart> parts = decodePaymentSplit(paymentSplit);
+    QList<InvoicePayment> payments;
+    payments.reserve(parts.size());
+    // Each part of the split gets the same method label the settlement line uses.
+    for (const PaymentPart &part : parts)
+        payments.append(InvoicePayment{part.amount(), paymentMethodLabel(part.method())});
+    return payments;
+}
+
 } // namespace
 
 InvoiceInputs invoiceInputsFor(const StoredInvoice &stored)
@@ -79,22 +126,14 @@
         in.header = stored.settings->invoiceHeader;
         in.logo = decodedLogo(stored.settings->invoiceLogoBase64);
     }
-    for (const receipt::StoredReceiptItem &item : stored.items) {
-        // Uses the stored thousandths when present, otherwise qty × 1000 with saturation (qty 3
-        // gives 3000). A missing line discount counts as 0.
-        in.lines.append(InvoiceLine{item.productName,
-                                    item.qtyMilli.value_or(internal::saturatedMul(item.qty, 1000)),
-                                    item.unitPrice, item.lineTotal, item.lineDiscount.value_or(0)});
-    }
+    in.lines = linesOf(stored.items);
     in.loyaltyPercentBp = stored.loyaltyPercentBp;
     in.number = stored.receiptNumber;
     // Only credit sales get a paid sum, so only they can show paid and remaining rows.
     if (stored.paymentMethod == payment_method::credit)
         in.paidAmount = stored.paidTotal;
     in.paymentLabel = paymentMethodLabel(stored.paymentMethod);
-    // Each part of the split gets the same method label the settlement line uses.
-    for (const PaymentPart &part : decodePaymentSplit(stored.paymentSplit))
-        in.payments.append(InvoicePayment{part.amount(), paymentMethodLabel(part.method())});
+    in.payments = paymentsOf(stored.paymentSplit);
     in.remarks = stored.invoiceRemarks;
     in.seller = sellerOf(stored.settings);
     in.subtotal = stored.subtotal;
